The tests check the wording of an error and the message box that shows it, but none follows an error from inside a window handler to that box. If the installed display stopped being the one handlers report to, users would lose sight of failed reads and writes while these tests still passed. Cover that path with a real error from opening a log: the box must carry the message the handler boundary reports, worded by the existing rule, and the handler must count as failed. Also cover a handler that succeeds: it must count as successful and open no box.

The private slots name three subjects: the text rule in errorBoxText, the box in errorBoxShowsMessageUnderTitle, and the system signals. The comment at the top describes the error part in the same way, first the plain function and then the real message box. No slot is about a window handler that fails, although that is the way an error normally reaches the user.

In the program, the handlers of TFmHourwell run through runHandler, which passes an error to whatever display setErrorDisplay has set, and installErrorDisplay is meant to make showErrorBox that display. If installErrorDisplay did nothing, a test that opens the box by itself would probably still pass. The connection between the boundary and the box therefore needs a case of its own.

The first decision is which error to throw. HandlerBoundary.h does not say which exception types runHandler accepts, so a std::runtime_error made up for the test would rest on a guess about its catch clauses. Opening a FileReader on a folder avoids that guess. FileReader promises to throw the store's read error for anything that is no regular file, and to name the file and the reason. This is also the kind of error a real handler meets.

The second decision is what to compare the box with. Writing the expected sentence into the test would tie it to the store's wording, which is not the subject here. Instead, the same failing handler runs twice. The first run reports to a display that appends to the list told, and the second run reports to the installed box. The box text must then equal ::errorBoxText(told.first()), so the comparison is exact without repeating the message. The leading :: is needed because the test class has a slot of the same name.

Suppose the temporary folder is /tmp/tst_app-Ab12Cd. Under the present slots, nothing passes an error about that path through runHandler, so a lost connection goes unnoticed. With handlerErrorReachesTheBox, told holds one message that contains /tmp/tst_app-Ab12Cd, both runs return false, and the box shows that message after the dot rule. If installErrorDisplay left the earlier display in place, the second run would add a second message to told and no box would open, so QVERIFY(*ran) would fail.

The recording display captures a local list by reference, so it must not outlive the test function. A failed QVERIFY returns from the function at once. For that reason the first result is only stored in firstRun, and installErrorDisplay replaces the recording display before any check on the runs is made. The check on folder.isValid() comes earlier, when that display is not yet set. Replacing a display that is already set also makes the case stricter than installing into an untouched state.

The opposite case is small but worth pinning down. A handler that only sets called to true must make runHandler return true, and no modal window may appear. The present slots have no case for this either. In handlerWithoutErrorOpensNoBox the watch closes any modal window it finds, so a wrongly opened box produces a failed check on ran instead of a test that waits for a click. Checking called as well rules out a boundary that reports success without running the handler.

Both cases call installErrorDisplay themselves, so neither depends on which test ran before it. FileReader.h and HandlerBoundary.h already arrive through HwMain.h, but the file now uses their declarations directly, so it includes them by name. The comment at the top gains a sentence about the handler path, because its description of the error tests would otherwise be incomplete. The existing checks around the new functions stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how an error reaches the user and how system signals reach a running Qt program. The rule
  * for the error text is tested on the plain function first, then through the real message box,
- * which a callback reads and closes while it is open. The tests with tables take their rows from
- * the slot of the same name ending in _data, which Qt Test calls first.
+ * which a callback reads and closes while it is open. An error thrown inside a window handler is
+ * followed to that box as well. The tests with tables take their rows from the slot of the same
+ * name ending in _data, which Qt Test calls first.
  */
 #include "Application.h"
 #include "ErrorDisplay.h"
+#include "FileReader.h"
+#include "HandlerBoundary.h"
 #include "HwMain.h"
 #include "ModalHelper.h"
 #include "Termination.h"
@@ -27,6 +30,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void errorBoxShowsMessageUnderTitle();
+    void handlerErrorReachesTheBox();
+    void handlerWithoutErrorOpensNoBox();
     void systemSignalsReachTheEventLoop_data();
     void systemSignalsReachTheEventLoop();
 };
@@ -93,6 +98,46 @@
     QCOMPARE(readerValue, text);
 }
 
+void TstApp::handlerErrorReachesTheBox()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A folder is no regular file, so opening it as a log throws the store's own read error.
+    auto failing = [&] { FileReader reader(folder.path()); };
+    // The first run tells this list, to know what the box must say. Its result is checked only
+    // after the display is replaced: a failed check would leave the list's display behind.
+    QStringList told;
+    setErrorDisplay([&](const QString& message) { told << message; });
+    const bool firstRun = runHandler(failing);
+    installErrorDisplay();
+
+    QString text;
+    auto ran = whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    const bool secondRun = runHandler(failing);
+    QVERIFY(*ran);
+    QVERIFY(!firstRun);
+    QVERIFY(!secondRun);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(told.first().contains(folder.path()));
+    QCOMPARE(text, ::errorBoxText(told.first()));
+}
+
+void TstApp::handlerWithoutErrorOpensNoBox()
+{
+    bool called = false;
+    installErrorDisplay();
+    // Closes a box that should not be there, so the test fails instead of waiting for a click.
+    auto ran = whenModal([](QWidget* modal) { modal->close(); });
+    QVERIFY(runHandler([&] { called = true; }));
+    QVERIFY(called);
+    QVERIFY(!*ran);
+}
+
 void TstApp::systemSignalsReachTheEventLoop_data()
 {
     QTest::addColumn<int>("signal");
